A remembered window place is thrown away when the window's title bar sits across the border between two adjoining screens, even if the whole bar is visible. With one screen above another, a bar with half its height on each is judged out of reach, and so is a narrow window split evenly between two screens side by side. The user then loses a place that was perfectly usable. Adjoining screens should count together when deciding whether the title bar can be grabbed. A bar that falls into a gap between screens, or shows too little of its width, must still be refused.

The decision sits in reachable. It goes through the screens one at a time, measures with overlap how much of the window's width and how much of its top band lie on that screen, and returns true as soon as a single screen satisfies both minimums. The minimums are GripWidth, 100 pixels across, and GripHeight, 30 pixels down, each reduced to the window's own size when the window is smaller. What one screen shows is never combined with what its neighbour shows, and that is the cause of the problem.

The vertical case is the one that matters most. The band is at most GripHeight tall and down must reach that same height, so the whole height of the band has to be on one screen. Take screens at 0,0 and 0,1080, both 1920 by 1080, and a remembered window at 300,1065 of size 1200 by 700. The band covers rows 1065 up to 1095, so down is 15 on the upper screen and 15 on the lower one. Both fail against 30, although every pixel of the title bar is visible. choosePlace then falls back to the default size centred on the main screen, and the user's place is lost.

The horizontal case is rarer but has the same cause. A window 150 wide at x = 1845, with two 1920-wide screens side by side, shows 75 pixels on each, and neither reaches the required 100. A window at least 200 wide that lies wholly on such a pair always has 100 pixels on one side, so only narrow windows are affected there.

The tempting fix is to add up the overlaps of all screens and compare the totals. I reject it for two reasons. Screen rectangles can overlap, for instance when displays are mirrored, and then the same pixels would be counted twice. Separate totals per axis would also accept a window whose visible parts are scattered, such as a sliver at each end with a gap in the middle, where no single piece is large enough to grab. What I need is one connected piece of the band, 100 pixels wide and the full band height, in which every pixel is on some screen.

Another possibility is to merge adjoining screens into larger rectangles before the existing loop. That works only when the screens line up exactly, and screens of different sizes or with an offset form shapes that are not rectangles. Cutting the window instead is simpler. The left and right sides of the screens divide the window's width into vertical strips, and within one strip a screen covers either the full width or none of it. Each strip can then be judged as a whole, and neighbouring covered strips add up to a run. An uncovered strip sets the run back to zero, which keeps the accepted piece connected.

Judging a strip means walking down the band. Starting from the top row, I look for a screen that spans the strip and contains the first row not yet covered, move past the rows which that screen supplies, and repeat until the band is complete or no screen helps. The repetition matters because the lower screen may come first in the list. Since the walk only moves forward from the first uncovered row, overlapping screens are never counted twice. overlap can stay as it is and do all the measuring.

With the stacked example there are no screen sides inside the window, so there is one strip, 1200 wide. The upper screen supplies 15 rows, the lower one supplies the other 15, and the run of 1200 passes, so the place is kept. For the narrow window the strips end at 75 and 150, both are covered, and the run reaches 150. The window from the present comment, 1000 wide at x = -950 with a screen at 0, gets strips ending at 950 and 1000. Only the second is covered, its run is 50, and the answer stays false.

Gaps need no special treatment. If the upper screen's free area ends at row 1040 because a taskbar occupies the rest, a band starting at 1030 gets 10 rows and then finds no screen, so the strip is refused. For a window of positive size, which is all that fromTexts returns, anything accepted on one screen today is still accepted, because that screen alone covers a sufficient run.

Stored numbers can be extreme, so I have to watch the arithmetic. A screen side's distance from the window's left side is worked out in long long and narrowed to int only when it falls inside the window's width. Keeping strip ends as distances also avoids computing the window's right side in int. A std::set gives them in order and without duplicates, which suits two screens sharing a side.

The comments in this file that speak of a single screen have to change with the behaviour. The header's comment on reachable also says the top edge lies on one screen; its declaration can stay, but that wording deserves a follow-up. Tests should pin down the stacked example with the screens in both orders, the narrow window across two side-by-side screens, the same stack with a gap between the free areas, and a lower screen offset so that fewer than 100 columns of the band are complete.

@@ -1,19 +1,21 @@
 /*
- * Reads a stored window place from four texts, tests whether its top band lies far enough on some
- * screen to be grabbed, and picks the place the window opens at. fromTexts gives choosePlace its
- * remembered rectangle; choosePlace asks reachable, which measures each axis with overlap. Nothing
+ * Reads a stored window place from four texts, tests whether its top band lies far enough on the
+ * screens to be grabbed, and picks the place the window opens at. fromTexts gives choosePlace its
+ * remembered rectangle; choosePlace asks reachable, which cuts the band into strips at the sides
+ * of the screens and asks covered about each; adjoining screens count together. Nothing
  * is shared between calls, and no display is touched.
  */
 #include "app/window_place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace windowplace {
 
 namespace {
 
-// How much of the window's top band (where its title bar is) must lie on a screen.
+// How much of the window's top band (where its title bar is) must lie, in one piece, on the screens.
 constexpr int GripWidth = 100;
 constexpr int GripHeight = 30;
 
@@ -42,6 +44,40 @@
     return end > start ? static_cast<int>(end - start) : 0;
 }
 
+// Where the strips end that the sides of the screens cut the window into, as distances from its
+// left side: a window 150 wide at x = 1845, on screens meeting at 1920, gives 75 and 150.
+std::set<int> stripEnds(const Rect& window, const std::vector<Rect>& screens)
+{
+    std::set<int> ends{ window.width };
+    for (const Rect& screen : screens) {
+        const long long start = static_cast<long long>(screen.x) - window.x;
+        for (const long long side : { start, start + screen.width }) {
+            if (side > 0 && side < window.width)
+                ends.insert(static_cast<int>(side));
+        }
+    }
+    return ends;
+}
+
+// Whether the screens as wide as the strip or wider cover all its rows between them. Goes down from
+// the top row, each time past the rows of a screen that has the first row still uncovered.
+bool covered(const Rect& strip, const std::vector<Rect>& screens)
+{
+    int rows = 0;
+    bool advanced = true;
+    while (advanced && rows < strip.height) {
+        advanced = false;
+        for (const Rect& screen : screens) {
+            if (overlap(strip.x, strip.width, screen.x, screen.width) == strip.width
+                && overlap(strip.y + rows, 1, screen.y, screen.height) == 1) {
+                rows += overlap(strip.y + rows, strip.height - rows, screen.y, screen.height);
+                advanced = true;
+            }
+        }
+    }
+    return rows >= strip.height;
+}
+
 } // namespace
 
 std::optional<Rect> fromTexts(
@@ -58,14 +94,19 @@
 
 bool reachable(const Rect& window, const std::vector<Rect>& screens)
 {
-    for (const Rect& screen : screens) {
-        const int across = overlap(window.x, window.width, screen.x, screen.width);
-        // Vertically only the top band counts, at most GripHeight tall; across, at least 100
-        // pixels are needed, so a 1000-wide window at x = -950 showing 50 pixels on a screen at 0
-        // fails.
-        const int down = overlap(window.y, std::min(window.height, GripHeight), screen.y, screen.height);
-        if (across >= std::min(GripWidth, window.width) && down >= std::min(GripHeight, window.height))
+    // Vertically only the top band counts, at most GripHeight tall; across, at least 100 pixels
+    // side by side are needed, so a 1000-wide window at x = -950 showing 50 pixels on a screen at 0
+    // fails.
+    const int bandHeight = std::min(window.height, GripHeight);
+    const int needed = std::min(GripWidth, window.width);
+    int run = 0;
+    int from = 0;
+    for (const int to : stripEnds(window, screens)) {
+        const bool shown = covered(Rect{ window.x + from, window.y, to - from, bandHeight }, screens);
+        run = shown ? run + (to - from) : 0;
+        if (shown && run >= needed)
             return true;
+        from = to;
     }
     return false;
 }
